The open-port tests for the Terminal Settings dialog judge a surviving line by the record's connected flag and the settings read back from the device. They would not notice a line that no longer carries data. Some picks in the dialog are also assumed to have happened, so the Cancel case could pass without the user having changed anything. The tests should show that after an accepted set-up the same device is still open and passes data both ways, that a refused line can be used again, and that XON/XOFF reaches the open device when switched on and off.

The fixture opens a port, plays the user of the dialog from a second thread, and afterwards looks at two things: the TtyState record and the DCB that GetCommState returns. That is a good check of the settings, but a weak check of the line. When a test says that an accepted set-up keeps the port open, it rests on state.connected being 1 and on a baud rate read back from the device.

Neither of these shows that the connection the host opened is the one still in use. A dialog that closed the port and opened it again on OK would end with connected at 1 and the device at 19200, and the present checks would accept it. A set-up that left the device open but unable to pass data would be accepted as well. For a terminal, the ability to pass data is the property that matters.

The second weakness is that the results of the user's actions are dropped. dlg::chooseComboItem returns false when the list has no item with the given label, and no caller in these tests looks at that. Where the test expects the picked value in the record, a missed pick still fails later. Where the test expects the pick to be ignored, a missed pick looks exactly like success.

CancelSetsTheDeviceUpAgain is the clearest example. The host sets 110, the user picks "19.2k" and presses Cancel, and the test expects 110 in the record and on the device. If the label were not in the list, CB_FINDSTRINGEXACT would give CB_ERR, chooseComboItem would return false, and Cancel would close an untouched dialog. The record would still say 110 and the test would pass without having tested that Cancel discards anything. With the result kept in picked and checked, the same situation fails at EXPECT_TRUE(picked).

OkKeepsWhatChangedWhileTheDialogWasUp has the same gap for the port. It expects port 1 to survive although the user picked "COM2". That means something only if the pick really took place, and if the list was enabled when the dialog opened. I therefore record both, along with the text that the list shows at the start, before the posted CMD_CONNECT can change the situation.

To check the line itself I use the far end of the virtual serial line. zt::SerialPeer opens it and starts with both directions empty, and zt::farEndOf maps a port to its peer, including the TELNET device for port 5. One fixture helper sends a short text with ttyWriteCommBlock and reads it at the peer, then sends another text back and collects it with ttyReadCommXBytes. That function waits up to a limit for the requested count and needs no message loop, so the calls stay on the test thread.

ttyWriteCommBlock returns 1 in serial mode whatever the outcome, so its return value proves almost nothing by itself. The proof is what the peer reads. Likewise I compare the received text and not merely the count, because the right number of wrong bytes should not pass.

A second helper compares commHandle with the handle taken straight after the open and then runs the byte check. Handle equality is not absolute proof, since Windows may hand out the same value again after a close. It does catch a reopen that gets a new value, a lost handle, and a record that points elsewhere. Together with the bytes it says much more than the connected flag. The helper stops early when the window is not connected, because the rest would only add noise.

The peer is created before the port is opened in each case. Its constructor empties the input queue of the near end as well, and doing that under an already open connection would be an unnecessary complication. In ValueWithoutAnItemKeepsTheLineOpen this means one peer per case and button, which also gives every round empty queues. The byte check there sits inside the existing condition on state.connected.

Walking through the first test with COM2 shows the difference. The port opens, the user picks "19.2k" and presses OK. Today the checks end with record and device at 19200. Now the test also requires that the pick succeeded, that the handle is the one from the open, that "to the far end" arrives at COM12, and that "from the far end" is returned by the window's own read. All existing checks stay as they are.

The refused set-up needs the opposite question: whether the port is really released. The loop already reopens COM2 after the OK round, but nothing does so after the Cancel round, and no byte passes in either. So each round now puts parity back to 0, opens the port again, runs the byte check and closes it. The close matters because a second open on a connected window simply returns 1, and the next round would then not start from a fresh open.

XON/XOFF deserves a case of its own. It is switched on only in the test that also mixes in the host's changes, and it is never switched off through the dialog. The new case starts with flowControl at 0, checks the box and presses OK, then opens the dialog again, clears it and presses OK. The first dialog must show the box unchecked and the second must show it checked, flowControl must be ZOTTA_FLOW_XONXOFF and then 0, and fOutX on the device must follow. A set-up that only ever turned flow control on would fail in the second round.

In the Cancel case I let the host set ZOTTA_FLOW_RTSCTS as well as the speed, and let the user check XON/XOFF. Afterwards the record must still hold only RTS/CTS, with fOutxCtsFlow set on the device and fOutX clear. I do not assert anywhere that fOutxCtsFlow is clear, because how the emulated device reports that bit with the RTS line merely enabled would have to be checked first. Parity on the device stays out too, since the pseudo-terminal lines keep none.

I considered comparing the whole DCB before and after instead. That would be a broader check of settings but would still say nothing about data, and it would tie the tests to fields that the pseudo-terminals do not keep. All waits are bounded: the peer's read has its own time-out and the window's read gets 2000 ms, so a dead line gives a failed comparison and not a hanging run. The results from the user thread are copied into locals and checked on the test thread, as the file already does.

@@ -1,6 +1,8 @@
 // The Terminal Settings dialog over an open serial port: the port cannot
 // be changed, the line settings go to the device at once after OK and
 // after Cancel, and a refused set-up closes the port with its message box.
+// An accepted set-up leaves the same device open, and the far end of the
+// line shows that bytes still pass both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,20 +56,48 @@
     }
     DWORD deviceBaudRate() { return deviceSettings().BaudRate; }
 
+    // The open line passes bytes both ways between the window and peer.
+    void expectCarriesBytes(zt::SerialPeer &peer)
+    {
+        ASSERT_TRUE(peer.ok()) << "the far end did not open";
+        const std::string sent = "to the far end";
+        EXPECT_EQ(ttyWriteCommBlock(window, sent.c_str(), static_cast<int>(sent.size())), 1);
+        EXPECT_EQ(peer.read(sent.size()), sent);
+        const std::string reply = "from the far end";
+        EXPECT_TRUE(peer.write(reply));
+        char buffer[64] = "";
+        int count = ttyReadCommXBytes(window, buffer, static_cast<int>(reply.size()), 2000);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), reply);
+    }
+
+    // The window still holds device, the handle of its open, and the line
+    // behind it works.
+    void expectSameLine(HANDLE device, zt::SerialPeer &peer)
+    {
+        TtyState state = zt::readState(window);
+        ASSERT_EQ(state.connected, 1);
+        EXPECT_EQ(state.commHandle, device) << "the port was opened anew";
+        expectCarriesBytes(peer);
+    }
+
     HWND window = nullptr;
 };
 
 TEST_F(OpenPortSettings, PortListIsDisabledAndOkSetsTheDeviceUp)
 {
+    zt::SerialPeer peer(zt::farEndOf(2));
     ASSERT_NO_FATAL_FAILURE(connect(2));
+    const HANDLE device = zt::readState(window).commHandle;
     bool portEnabled = true;
+    bool picked = false;
     std::string portShown;
     runSettings([&](HWND dialog) {
         portEnabled = dlg::enabled(dialog, kPortList);
         portShown = dlg::comboSelectedText(dialog, kPortList);
-        dlg::chooseComboItem(dialog, kBaudRateList, "19.2k");
+        picked = dlg::chooseComboItem(dialog, kBaudRateList, "19.2k");
         dlg::press(dialog, IDOK);
     });
+    EXPECT_TRUE(picked);
     EXPECT_FALSE(portEnabled);
     EXPECT_EQ(portShown, "COM2");
     TtyState state = zt::readState(window);
@@ -75,6 +105,7 @@
     EXPECT_EQ(state.port, 2);
     EXPECT_EQ(state.baudRate, 19200u);
     EXPECT_EQ(deviceBaudRate(), 19200u);
+    expectSameLine(device, peer);
 }
 
 // Values without a list item, set by the host, with the port open: the
@@ -96,7 +127,9 @@
         for (int button : {IDOK, IDCANCEL}) {
             SCOPED_TRACE(std::string(c.name) + (button == IDOK ? ", OK" : ", Cancel"));
             ASSERT_EQ(ttySetBaudRate(window, c.baudRate), 1);
+            zt::SerialPeer peer(zt::farEndOf(c.port));
             ASSERT_NO_FATAL_FAILURE(connect(c.port));
+            const HANDLE device = zt::readState(window).commHandle;
             int selection = 0;
             bool portEnabled = true;
             bool boxShown = false;
@@ -118,6 +151,7 @@
             EXPECT_EQ(state.connected, 1);
             if (state.connected) {
                 EXPECT_EQ(deviceBaudRate(), c.baudRate);
+                expectSameLine(device, peer);
             }
             ttyCloseConnection(window);
         }
@@ -160,24 +194,74 @@
         EXPECT_EQ(state.commHandle, nullptr);
         EXPECT_EQ(state.parity, 7) << "the refused value stays";
         EXPECT_EQ(state.baudRate, 9600u);
+
+        // The port was really let go: with a parity the device takes, it
+        // opens again and the line works.
+        ASSERT_EQ(ttySetParity(window, 0), 1);
+        zt::SerialPeer peer(zt::farEndOf(2));
+        ASSERT_NO_FATAL_FAILURE(connect(2));
+        expectCarriesBytes(peer);
+        EXPECT_EQ(ttyCloseConnection(window), 1);
     }
 }
 
 // Cancel stores nothing from the dialog but still hands the record's
-// settings to the device: here a speed the host set while the port was open.
+// settings to the device: here a speed and RTS/CTS, which the host set
+// while the port was open.
 TEST_F(OpenPortSettings, CancelSetsTheDeviceUpAgain)
 {
+    zt::SerialPeer peer(zt::farEndOf(2));
     ASSERT_NO_FATAL_FAILURE(connect(2));
+    const HANDLE device = zt::readState(window).commHandle;
     ASSERT_EQ(ttySetBaudRate(window, 110), 1);
+    if (zt::LockedRecord record{window})
+        record->flowControl = ZOTTA_FLOW_RTSCTS;
     ASSERT_EQ(deviceBaudRate(), 9600u);
+    bool picked = false;
+    bool xonShown = true;
     runSettings([&](HWND dialog) {
-        dlg::chooseComboItem(dialog, kBaudRateList, "19.2k");
+        xonShown = dlg::checked(dialog, kXonXoff);
+        picked = dlg::chooseComboItem(dialog, kBaudRateList, "19.2k");
+        dlg::setChecked(dialog, kXonXoff, true);
         dlg::press(dialog, IDCANCEL);
     });
+    EXPECT_TRUE(picked) << "there was no change for Cancel to drop";
+    EXPECT_FALSE(xonShown);
     TtyState state = zt::readState(window);
     EXPECT_EQ(state.connected, 1);
     EXPECT_EQ(state.baudRate, 110u);
+    EXPECT_EQ(state.flowControl, ZOTTA_FLOW_RTSCTS);
     EXPECT_EQ(deviceBaudRate(), 110u);
+    DCB settings = deviceSettings();
+    EXPECT_TRUE(settings.fOutxCtsFlow);
+    EXPECT_FALSE(settings.fOutX) << "the cancelled XON/XOFF reached the device";
+    expectSameLine(device, peer);
+}
+
+// XON/XOFF switched on and then off again by OK, the port open all the
+// while: the second dialog opens at what the first one stored, and the
+// device follows both times.
+TEST_F(OpenPortSettings, XonXoffFollowsItsCheckBoxOnTheOpenLine)
+{
+    if (zt::LockedRecord record{window})
+        record->flowControl = 0;
+    zt::SerialPeer peer(zt::farEndOf(2));
+    ASSERT_NO_FATAL_FAILURE(connect(2));
+    const HANDLE device = zt::readState(window).commHandle;
+    ASSERT_FALSE(deviceSettings().fOutX);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        bool shown = on;
+        runSettings([&](HWND dialog) {
+            shown = dlg::checked(dialog, kXonXoff);
+            dlg::setChecked(dialog, kXonXoff, on);
+            dlg::press(dialog, IDOK);
+        });
+        EXPECT_EQ(shown, !on) << "the box does not open at the record's value";
+        EXPECT_EQ(zt::readState(window).flowControl, on ? ZOTTA_FLOW_XONXOFF : 0);
+        EXPECT_EQ(deviceSettings().fOutX != 0, on);
+        expectSameLine(device, peer);
+    }
 }
 
 // The window stays usable while the dialog is up: the dialog opened on a
@@ -186,9 +270,16 @@
 // a window that is connected by then.
 TEST_F(OpenPortSettings, OkKeepsWhatChangedWhileTheDialogWasUp)
 {
+    zt::SerialPeer peer(zt::farEndOf(1));
     ASSERT_EQ(ttySetPort(window, 1), 1);
     bool connectedInDialog = false;
+    bool portEnabled = false;
+    bool portPicked = false;
+    bool baudPicked = false;
+    std::string portShown;
     runSettings([&](HWND dialog) {
+        portEnabled = dlg::enabled(dialog, kPortList);
+        portShown = dlg::comboSelectedText(dialog, kPortList);
         PostMessageA(window, WM_COMMAND, CMD_CONNECT, 0);
         // The drain after the open ends once a message waits.
         PostMessageA(window, WM_NULL, 0, 0);
@@ -200,12 +291,16 @@
         ttySetParity(window, 2);
         if (zt::LockedRecord record{window})
             record->flowControl |= ZOTTA_FLOW_RTSCTS;
-        dlg::chooseComboItem(dialog, kPortList, "COM2");
-        dlg::chooseComboItem(dialog, kBaudRateList, "19.2k");
+        portPicked = dlg::chooseComboItem(dialog, kPortList, "COM2");
+        baudPicked = dlg::chooseComboItem(dialog, kBaudRateList, "19.2k");
         dlg::setChecked(dialog, kXonXoff, true);
         dlg::press(dialog, IDOK);
     });
     ASSERT_TRUE(connectedInDialog);
+    EXPECT_TRUE(portEnabled) << "the port was closed when the dialog opened";
+    EXPECT_EQ(portShown, "COM1");
+    EXPECT_TRUE(portPicked) << "there was no other port for OK to leave out";
+    EXPECT_TRUE(baudPicked);
     TtyState state = zt::readState(window);
     EXPECT_EQ(state.connected, 1);
     EXPECT_EQ(state.port, 1) << "the open COM1 is labelled as another port";
@@ -217,6 +312,8 @@
     EXPECT_EQ(device.BaudRate, 19200u);
     EXPECT_TRUE(device.fOutxCtsFlow);
     EXPECT_TRUE(device.fOutX);
+    // The far end of COM1 answers, so the open device is COM1 itself.
+    expectCarriesBytes(peer);
 }
 
 } // namespace
